The scripted logon variants that damage the channel list only show their fault when the stored list has a convenient shape. With an empty list, or a first entry that is no record, `longname` and `surrogate` answer like `ok`. `oddtypes` lets other entries use up its turns, `notobject` inserts after any first entry, and `badchannel` fails on a text or number. A client check can thus pass without meeting the fault. These five variants should show their fault whatever `setChannels()` stored, with the default channels standing in where a variant needs a record and finds none. Lists holding only records, and the other variants, must answer as today.

`answer()` copies `m_channels` into `data["channels"]`, and the variant then alters that copy. `setChannels()` stores any JSON value unchecked, so each variant has to cope with whatever shape it finds. At present each of them copes in its own way, and most do so by quietly doing nothing. That is a poor outcome for a simulator, because the reply then looks like a good one and nobody learns that the requested fault is absent.

The clearest case is `LOGON_LONG_NAME`. Its condition asks for an array that is not empty and whose element 0 is an object, and `LOGON_LONE_SURROGATE` repeats the same three tests. With an empty array, both blocks are skipped. With the list `["x", {"name": "News One"}]`, element 0 is a text, so both are skipped again, although a record that could take the long name stands right behind it.

`LOGON_ODD_TYPES` has a subtler fault. It skips entries that are not objects, but it picks the replacement type from `i % 3`, where `i` counts every entry. Take a record with stream id "101", then the text "x", then a record with stream id "102". The first record has index 0 and gets `{"id":"101"}`. The second has index 2 and gets the number 102. The array form never appears, even though the variant is meant to hand out the three types in turn.

`LOGON_BAD_CHANNEL` goes wrong in the opposite direction. It calls `append()` on `data["channels"]` without any test of its type. jsoncpp accepts that for an array and for null, but it refuses it for a text, a number or an object, so the request ends in a jsoncpp error instead of a reply. A null value already yields a list holding only the orphan record, and that is a sensible result for the other types too.

I want one rule ahead of the variants instead of five separate conditions. For the five variants that alter the channels, a value that is no array counts as an empty list. For the four that damage existing records, a list without any record receives the default channels at its end. After that, each block can rely on finding a record and needs no test of its own. `LOGON_BAD_CHANNEL` stays out of the second step because it brings its own record, so an empty list still gives just the orphan.

Another option is to reject unsuitable values in `setChannels()`. I don't want that, because storing something odd and sending it under `LOGON_OK` is a legitimate way to test a client, and `channels()` should hand back what was set. Completing the copy inside `answer()` leaves `m_channels` alone, so a later change of variant sends the stored value again. It also happens under the lock that `answer()` already holds, and `defaultChannels()` is static, so there is no second locking to worry about.

I choose `defaultChannels()` over a single invented record because of `LOGON_ODD_TYPES`. One stand-in record would only ever show the object form, while three records show the object, the array and the number. The header describes these defaults as three channels in two genres, so they are also ordinary content for the other variants. They go behind existing entries, which means that a stored list of `["x"]` keeps its text in front.

Finding the record is a small search for the first object in the list, which gives the list's size when there is none. The long name and the surrogate name then go to the record at that position. For `["x", {"name": "News One"}]` the position is 1, so the second entry gets the 1 MiB name and the text "x" is left as it is. For an empty array the position equals the size, 0, the defaults are appended, and the name goes to the first of them.

`LOGON_NOT_OBJECT` currently inserts "News Three" and 104 after entry 0, whatever that entry is. If entry 0 is already a text, both land before every record, which doesn't match the intent of placing them after the first record. Using the same search puts them directly behind the first object. An ordinary list of three channels has its first record at index 0, so it still becomes the same five entries. An empty list no longer stays empty, and the comment that says so has to change.

For the odd types, a counter that advances only for objects replaces the entry index. In the example with "101", "x" and "102", the first record still gets `{"id":"101"}`, while the second now gets `["102"]`. When every entry is an object, the counter and the index agree, so the default channels give the same three forms as before.

One consequence deserves a mention. The stand-in channels exist only in the reply, so `channels()` and `channelIds()` don't report them. The guide server takes its ids from `channelIds()`, so it probably knows nothing of the stand-ins when the stored list is empty. I accept that: these variants test how a client reads the logon reply, and the orphan record of `LOGON_BAD_CHANNEL` is equally absent from the stored list.

Tests should set an empty array, a text, and a list that starts with a text, and run the five variants over each. They should check that the long name and the surrogate text reach a record, that the second record gets the array form with a foreign entry in between, and that `LOGON_BAD_CHANNEL` answers a stored text with the orphan alone. They should also check that `LOGON_OK` sends each stored value unaltered and that `channels()` still returns it after an altered answer. The default list needs a check under the same variants, since its replies must not change.

@@ -1,6 +1,8 @@
 /*
  * Builds the reply to a logon request as a JSON value. answer() first runs checkRequest(), then
  * builds the good reply step by step, and the current variant ends it early or alters parts of it.
+ * A variant that alters the channels shows its fault whatever setChannels() stored: answer() first
+ * completes the reply's own copy of the list where it has to.
  * answerText() writes that value as text and puts in the one escape the JSON writer can't produce.
  * The setters, the getters and answer() share one lock, so an answer is built from one consistent
  * set of settings. The static helpers work on their arguments alone and take no lock.
@@ -33,6 +35,21 @@
 // first one.
 const char* const kRequestFields[] = {"deviceId", "deviceType", "deviceModel", "deviceOsVersion",
                                       "ver",      "timezone",   "sign"};
+
+// The position of the first channel record, that is, of the first object, in an array that may hold
+// other values too. Gives list.size() when the array holds no record.
+Json::ArrayIndex firstRecord(const Json::Value& list) {
+    Json::ArrayIndex i = 0;
+    while (i < list.size() && !list[i].isObject()) ++i;
+    return i;
+}
+
+// True for the variants that need a record in the list to show their fault. LOGON_BAD_CHANNEL is
+// not among them, as it brings a record of its own.
+bool needsRecord(SimLogon::Variant variant) {
+    return variant == SimLogon::LOGON_ODD_TYPES || variant == SimLogon::LOGON_LONG_NAME ||
+           variant == SimLogon::LOGON_LONE_SURROGATE || variant == SimLogon::LOGON_NOT_OBJECT;
+}
 
 // The stream id is a text, because streamIdsOf() skips other types. The logo is a path without a
 // host: "news1" gives "/logo/news1.png".
@@ -125,7 +142,7 @@
 }
 
 // The value is stored unchecked; channelIds() and streamIdsOf() test for an array and for objects
-// themselves.
+// themselves, and answer() does so for the variants that alter the channels.
 void SimLogon::setChannels(const Json::Value& channels) {
     std::lock_guard<std::mutex> guard(m_lock);
     m_channels = channels;
@@ -255,54 +272,68 @@
     // This is a copy, so the variants below damage only this reply and m_channels stays whole for
     // the next one.
     data["channels"] = m_variant == LOGON_NO_CHANNELS ? Json::Value(Json::arrayValue) : m_channels;
+    Json::Value& list = data["channels"];
+    // The variants that alter the channels take a value that is no array for an empty list; the
+    // others leave it alone.
+    const bool recordNeeded = needsRecord(m_variant);
+    if ((recordNeeded || m_variant == LOGON_BAD_CHANNEL) && !list.isArray())
+        list = Json::Value(Json::arrayValue);
+    // Without a record the fault would be missing and the reply would pass for a good one, so the
+    // default channels stand in, behind whatever else the list holds.
+    if (recordNeeded && firstRecord(list) == list.size()) {
+        const Json::Value standIns = defaultChannels();
+        for (const Json::Value& c : standIns) list.append(c);
+    }
     if (m_variant == LOGON_BAD_CHANNEL) {
         Json::Value orphan = channel("orphan", "", "199", "No Genre");
         orphan.removeMember("genre");
-        data["channels"].append(orphan);
+        list.append(orphan);
     }
     if (m_variant == LOGON_ODD_TYPES) {
-        // Stream ids in turn as an object, an array and a number.
-        Json::Value& list = data["channels"];
-        for (Json::ArrayIndex i = 0; list.isArray() && i < list.size(); ++i) {
+        // Stream ids in turn as an object, an array and a number. Only records take a turn, so
+        // other entries between them don't make a type drop out.
+        int turn = 0;
+        for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
             Json::Value& c = list[i];
             if (!c.isObject()) continue;
             std::string id = c["streamId"].isString() ? c["streamId"].asString() : "0";
             // Starts as null and takes its type from its first use. With the default channels,
             // "101" becomes {"id":"101"}, "102" becomes ["102"] and "103" becomes the number 103.
             Json::Value odd;
-            if (i % 3 == 0)
+            const int form = turn++ % 3;
+            if (form == 0)
                 odd["id"] = id;
-            else if (i % 3 == 1)
+            else if (form == 1)
                 odd.append(id);
             else
                 odd = Json::Int64(strtoll(id.c_str(), nullptr, 10));
             c["streamId"] = odd;
         }
     }
-    // The test for an empty list matters: indexing element 0 of an empty array would add a record.
-    if (m_variant == LOGON_LONG_NAME && data["channels"].isArray() && !data["channels"].empty() &&
-        data["channels"][0].isObject()) {
+    // The list holds a record for each of the next three variants, so firstRecord() always gives a
+    // valid position here.
+    if (m_variant == LOGON_LONG_NAME) {
         // One word of 1 MiB: no space to break at.
-        data["channels"][0]["name"] = std::string(1 << 20, 'W');
-    }
-    if (m_variant == LOGON_LONE_SURROGATE && data["channels"].isArray() && !data["channels"].empty() &&
-        data["channels"][0].isObject()) {
+        list[firstRecord(list)]["name"] = std::string(1 << 20, 'W');
+    }
+    if (m_variant == LOGON_LONE_SURROGATE) {
         // Only answerText() replaces the mark; a caller of answer() sees it as it stands.
-        data["channels"][0]["name"] = std::string("News") + kLoneSurrogateMark + "One";
-    }
-    if (m_variant == LOGON_NOT_OBJECT && data["channels"].isArray()) {
+        list[firstRecord(list)]["name"] = std::string("News") + kLoneSurrogateMark + "One";
+    }
+    if (m_variant == LOGON_NOT_OBJECT) {
         // A text and a number among the records, after the first.
-        Json::Value list(Json::arrayValue);
+        const Json::ArrayIndex first = firstRecord(list);
+        Json::Value mixed(Json::arrayValue);
         // Three channels become five entries: the first record, the text, the number 104, then the
-        // other two records. An empty list stays empty.
-        for (Json::ArrayIndex i = 0; i < data["channels"].size(); ++i) {
-            list.append(data["channels"][i]);
-            if (i == 0) {
-                list.append("News Three");
-                list.append(104);
+        // other two records.
+        for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+            mixed.append(list[i]);
+            if (i == first) {
+                mixed.append("News Three");
+                mixed.append(104);
             }
         }
-        data["channels"] = list;
+        list = mixed;
     }
     if (m_variant == LOGON_UPGRADE) {
         data["upgrade"]["url"] = m_upgradeUrls;
